The font handle cache tests show that the angle separates one cached handle from another, and the fixture's own fonts differ only in width. No test isolates the rest of the font description. If the cache stopped distinguishing face, height or a style flag, text would be drawn with another font's handle. Please have the tests pin down that a font differing from another in just its face, its height or one of its six style flags gets its own handle. Also check that asking again for a known angle creates nothing.

GetFontHandle takes a Font and an angle, and a Font has four fields: face, flags, height and width. The fixture's Unique always builds Font(2, 0, 10, 3000 + i), so the fonts it hands out share face 2, flags 0 and height 10 and differ only in width. A test that fills the cache through Unique therefore exercises the width part of the key and nothing else of the Font. TheAngleIsPartOfTheKey adds the angle, again with a single font from Unique.

That leaves face, flags and height without a check that isolates them. The failure would be a nasty one: if the comparison in the cache skipped the flags, a bold font requested after the plain one would be a hit and come back with the plain handle. Nothing would crash; text would simply be drawn in the wrong style, and only when the two fonts are used close enough together. HandlesCarryTheFontsFields reads fields back from handles, but its fonts probably differ from each other in several fields at once, so it cannot be relied on to show that a single field was dropped from the key.

I want fonts that share everything except one property. The simplest way is to let Unique accept flags, height and face as optional arguments after the index, with the defaults 0, 10 and 2. Unique(500) then still yields face 2, flags 0, height 10 and width 3500, so the calls that pass only an index get the same font as before. Calling the Font constructor directly in the new test would also work, but then the width 3600 would be repeated in every row, and the rule that an index belongs to one test would no longer be visible there.

The new test uses index 600 and nine fonts: the plain one, one with face 3, one for each of BOLD, ITALIC, UNDERLINE, STRIKEOUT, NON_ANTI_ALIASED and TRUE_TYPE_ONLY, and one with height 11. The flags get a row each rather than one combined row, because a key that kept only some of the bits could still tell a combination from the plain font. I leave width out of the table, since the fonts from Unique already vary in it.

The observer gives a sharper signal than comparing handles pairwise. After font number i has been requested, created must hold i + 1 handles. Take Unique(600) followed by Unique(600, Font::BOLD): with a sound key the count goes from 2 after the face row to 3 after the bold row. With a key that ignores flags, the bold request hits the plain entry, the count stays at 2, and the assertion fails with the text "bold". Under the present tests the same broken key goes unnoticed by every font from Unique, because their flags are all 0. I use ASSERT_EQ in that loop, since one missing creation would put every later count off by one and bury the first cause.

A second pass then requests the nine fonts again and expects the same handles and no further creation. This guards against the opposite mistake, a lookup that never matches some style and creates a handle on each call. Nine entries are far below the 96 the cache holds, so none of them can be pushed out between the two passes, whatever earlier tests have left behind.

The angle test has a similar small hole. It compares the repeated requests with the handles from the first two, but does not say how many handles were created on the way. Two requests create a handle and the two repeats are hits, so created must hold exactly 2 at that point. SetUp clears the vector, so the count covers this test alone.

The comment on indices in the first test lists who uses which index, and it warns that a shared index could turn a creation into a hit. Index 600 has to join that list, otherwise someone could pick it again and break the counts of either test. The cache itself needs no change: a Font compares all four of its fields, and the key is probably that comparison plus the angle, so the new checks should hold as the program stands.

@@ -35,8 +35,12 @@
     }
     void TearDown() override { SetFontHandleObserver(nullptr, nullptr); }
 
-    // A font no other test asks for: an odd width per index.
-    static Font Unique(int i) { return Font(2, 0, 10, 3000 + i); }
+    // A font no other test asks for: an odd width per index. The other fields can be given too, for
+    // fonts of one index that differ in just one of them.
+    static Font Unique(int i, int flags = 0, int height = 10, int face = 2)
+    {
+        return Font(face, flags, height, 3000 + i);
+    }
 };
 
 }
@@ -45,9 +49,9 @@
 {
     const int limit = 96;
     HFONT handles[limit + 1];
-    // The indices of the tests must not overlap: this one uses 0 to 96, the next 100 to 196 and
-    // the angle test 500. A shared index could be a hit, and then fewer handles would be created
-    // than expected.
+    // The indices of the tests must not overlap: this one uses 0 to 96, the next 100 to 196, the
+    // angle test 500 and the test of the other key fields 600. A shared index could be a hit, and
+    // then fewer handles would be created than expected.
     for (int i = 0; i < limit; i++)
         handles[i] = GetFontHandle(Unique(i), 0);
     ASSERT_EQ(created.GetCount(), limit);
@@ -91,10 +95,38 @@
     EXPECT_NE(upright, turned);
     EXPECT_EQ(GetFontHandle(f, 900), turned);
     EXPECT_EQ(GetFontHandle(f, 0), upright);
+    EXPECT_EQ(created.GetCount(), 2);                    // one per angle, none for the repeats
     LOGFONTA lf;
     ASSERT_EQ(GetObjectA(turned, sizeof(lf), &lf), int(sizeof(lf)));
     EXPECT_EQ(lf.lfEscapement, 900);
     EXPECT_EQ(lf.lfOrientation, 900);
+}
+
+TEST_F(FontHandleCache, FaceStyleAndHeightArePartOfTheKey)
+{
+    struct Case { const char* what; Font font; };
+    // Each font after the first differs from it in one field or one flag only.
+    const Case cases[] = {
+        { "plain", Unique(600) },
+        { "face", Unique(600, 0, 10, 3) },
+        { "bold", Unique(600, Font::BOLD) },
+        { "italic", Unique(600, Font::ITALIC) },
+        { "underline", Unique(600, Font::UNDERLINE) },
+        { "strikeout", Unique(600, Font::STRIKEOUT) },
+        { "non anti-aliased", Unique(600, Font::NON_ANTI_ALIASED) },
+        { "TrueType only", Unique(600, Font::TRUE_TYPE_ONLY) },
+        { "height", Unique(600, 0, 11) },
+    };
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+    HFONT handles[count];
+    for (int i = 0; i < count; i++) {
+        handles[i] = GetFontHandle(cases[i].font, 0);
+        // A property missing from the key would make this a hit, and nothing would be created.
+        ASSERT_EQ(created.GetCount(), i + 1) << cases[i].what;
+    }
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(GetFontHandle(cases[i].font, 0), handles[i]) << cases[i].what;
+    EXPECT_EQ(created.GetCount(), count);
 }
 
 TEST_F(FontHandleCache, HandlesCarryTheFontsFields)
